When a regular file loses its end while SurveyFile reads it, the outcome can hide that. A container that no longer parses because its end has gone is reported as refused, with the size it had when opened. A survey under a read limit is reported as completed, although the file ended before both the limit and its opening size. A file shortened before its first bytes are judged can be refused for its format. These cases should give kReadFailed, with cutShortFrom and the bytes actually read, so that a user blames the changing file and not its format.

SurveyFile already has an answer for a file that shrinks under it: the end becomes kReadFailed and cutShortFrom holds the size the file had when opened. The test that leads there is narrow, though. It asks for outcome.end to be kCompleted and for settings.readLimit to be 0, and only then compares the opening size with outcome.size. A shrinking file can end a survey in other ways, and those miss the test.

The first gap is the refusal. PassWork::Finish may return kRefused at the end of the stream, because a container can promise more bytes than arrive. If the file was shortened during the pass, the parse failure is only a consequence of that. The present code sees kRefused and raises outcome.size to the opening size, with the comment that the rest was not read but is there. In this case it is not there.

The second gap is the limited survey. A non-zero readLimit switches the check off, which is right when the pass stops at the limit, since less than the whole file is then expected. But the stream may also end before the limit. The result is then kEndOfInput, EndOfPass maps it to kCompleted just as it does kReadLimit, and nothing compares the sizes.

The third gap is the early refusal, taken when guess.refusal is not empty. Judge reads the head after the file has been opened and its status taken, so the file can shrink in between. A head that comes back empty or very short can then be refused for its format, and outcome.size still gets the opening size. The file looks like the wrong kind, when it has really been emptied.

What these cases share is one question: did the stream itself end, and where? The outcome's end value cannot answer it, because kRefused covers both a refusal in the middle and one at the end. HeadKeeper can, since it sees each piece and is told through Finish whether the stream ended. I let it record the end of the last piece it was given, and keep that position as endedAt only when streamEnded is true. A pass that ends early leaves endedAt empty.

I considered asking the file for its status again after the pass. That would also notice a file shortened after its last byte had been read, where the survey is in fact complete, and it would miss one that was shortened and then grew back. Comparing where the reading ended with the opening size judges the survey by what it actually read. I also considered adding kRefused to the existing condition, but without knowing that the stream ended, an ordinary refusal in the middle of a file would look like a shortened file.

The opening size is needed in three places and always under the same guard: a positioned source and a status.size above 0. I put that in SizeWhenOpened, which returns 0 for a pipe, a device or a file that reports no size. No position is below 0, so the comparisons need no guard of their own, and a pipe can never be called cut short. MarkCutShort then sets the four fields that belong together: the end, the size read, cutShortFrom, and an empty refusal, because SurveyOutcome documents refusal as belonging to kRefused.

Take a container of 1,000,000 bytes when opened, cut to 600,000 while it is read, whose reader refuses it at the end. Today the outcome is kRefused with a size of 1,000,000 and cutShortFrom 0. With the change, endedAt is 600,000, which is below 1,000,000, so the outcome is kReadFailed with size 600,000 and cutShortFrom 1,000,000. Take an elementary stream with the same two sizes and a readLimit of 4,000,000: today it is kCompleted with size 600,000, and afterwards it gets the same kReadFailed result as the container.

For the head, the expected length is the smaller of the opening size and kFormatHeadBytes, since OpenedSource promises as many bytes as the source holds up to that constant. A refused file of 1,000,000 bytes with a full head of 65,552 bytes is still refused as before. If the head holds 0 bytes, the outcome is kReadFailed with size 0. The check belongs inside the refusal branch, because a source taken for an elementary stream by its handling alone has no head read at all; there the pass finds the early end itself.

Several results must not move. A container that was already incomplete when opened ends exactly at its opening size, and the comparison is strict, so it stays refused with its own text. A refusal in the middle of a file still reports the larger of the opening size and the consumed bytes, and a refusal without text still gets refusedAt. A pass that reaches readLimit still completes. A full survey that ends normally but short gives kReadFailed as it does now.

Callers will notice that some outcomes change from kRefused or kCompleted to kReadFailed. That state and cutShortFrom already exist, and SurveyFile already returns both for a full survey, so no new value reaches anyone. StreamReport and PatchVerification both call SurveyFile, and it is worth checking that their wording for a read failure uses cutShortFrom; it probably does, since the full survey already relies on it.

A test can shorten the file from inside a sighting sink, using one worker and a small pieceBytes so that most of the file is still unread at the first sighting. One case should use a container whose reader refuses a missing end, and another an elementary stream with a readLimit beyond the opening size. Both should pin the end, size, cutShortFrom and the empty refusal. Counterparts should pin a container that was incomplete from the start, which stays kRefused, and a limited survey that reaches its limit, which stays kCompleted. The shortened head is harder to time, because opening and judging both happen inside SurveyFile before any sink is called.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps the first bytes of the stream while handing each piece on to the work, and ends the
-// pass once `readLimit` bytes are read (0: never).
+// pass once `readLimit` bytes are read (0: never). Remembers where the stream ended, if the pass
+// came that far.
 class HeadKeeper final : public PassWork {
  public:
   HeadKeeper(PassWork& work, std::vector<std::uint8_t>& head, std::size_t limit,
@@ -24,6 +25,7 @@
       : work_(work), head_(head), limit_(limit), readLimit_(readLimit) {}
 
   Taken Take(Piece& piece) override {
+    readTo_ = piece.offset + piece.size;
     if (head_.size() < limit_ && piece.offset == head_.size()) {
       const std::size_t count = std::min(limit_ - head_.size(), piece.size);
       head_.insert(head_.end(), piece.data, piece.data + count);
@@ -36,14 +38,38 @@
     return taken;
   }
   bool AtSafePoint() const override { return work_.AtSafePoint(); }
-  PassEnd Finish(bool streamEnded) override { return work_.Finish(streamEnded); }
+  PassEnd Finish(bool streamEnded) override {
+    if (streamEnded) {
+      endedAt_ = readTo_;
+    }
+    return work_.Finish(streamEnded);
+  }
+  // The length the stream turned out to have; none when the pass ended before the stream did.
+  const std::optional<std::uint64_t>& endedAt() const { return endedAt_; }
 
  private:
   PassWork& work_;
   std::vector<std::uint8_t>& head_;
   std::size_t limit_;
   std::uint64_t readLimit_;
+  std::uint64_t readTo_ = 0;  // the end of the last piece
+  std::optional<std::uint64_t> endedAt_;
 };
+
+// The size a regular file had when it was opened; 0 where none is known (a pipe, a device).
+std::uint64_t SizeWhenOpened(const OpenedSource& source) {
+  const FileStatus& status = source.status();
+  return source.Positioned() && status.size > 0 ? static_cast<std::uint64_t>(status.size) : 0;
+}
+
+// The file lost its end while it was surveyed: only `read` bytes of its `openedSize` were there.
+// Whatever it would be refused for then is a consequence of that, and is not told.
+void MarkCutShort(SurveyOutcome& outcome, std::uint64_t read, std::uint64_t openedSize) {
+  outcome.end = SurveyOutcome::End::kReadFailed;
+  outcome.size = read;
+  outcome.cutShortFrom = openedSize;
+  outcome.refusal.clear();
+}
 
 SurveyOutcome::End EndOfPass(PassEnd end) {
   switch (end) {
@@ -72,7 +98,7 @@
     outcome.systemError = source.error();
     return outcome;
   }
-  const FileStatus& status = source.status();
+  const std::uint64_t openedSize = SizeWhenOpened(source);
   if (!source.Judge(settings.containers)) {
     outcome.end = SurveyOutcome::End::kReadFailed;
     outcome.systemError = source.error();
@@ -83,12 +109,17 @@
   outcome.bareCodec = guess.bareCodec;
   outcome.foreign = guess.foreign;
   if (!guess.refusal.empty()) {
+    outcome.head.assign(source.head().begin(), source.head().end());
+    const std::uint64_t headRead = source.head().size();
+    if (headRead < std::min<std::uint64_t>(openedSize, kFormatHeadBytes)) {
+      // Cut short before its head was read: it was judged by what was left of it.
+      MarkCutShort(outcome, headRead, openedSize);
+      return outcome;
+    }
     outcome.end = SurveyOutcome::End::kRefused;
     outcome.refusal = guess.refusal;
-    outcome.head.assign(source.head().begin(), source.head().end());
     // Refused from its first bytes: a file's size is known without reading the rest.
-    outcome.size = source.Positioned() && status.size > 0 ? static_cast<std::uint64_t>(status.size)
-                                                          : source.head().size();
+    outcome.size = openedSize != 0 ? openedSize : headRead;
     return outcome;
   }
   PassSettings pass;
@@ -116,20 +147,18 @@
   outcome.end = EndOfPass(result.end);
   outcome.systemError = result.error;
   outcome.size = result.consumedEnd;
-  if (source.Positioned() && status.size > 0 &&
-      static_cast<std::uint64_t>(status.size) > outcome.size && result.end == PassEnd::kRefused) {
-    outcome.size = static_cast<std::uint64_t>(status.size);  // the rest was not read, but is there
+  if (kept.endedAt() && *kept.endedAt() < openedSize) {
+    // Cut short while it was read: the figures would be those of a part of the file, as a patch
+    // that meets a shorter source has not read it either. A container may be refused at its end
+    // for the bytes it lost, and a limited survey may end before its limit: the same holds.
+    MarkCutShort(outcome, *kept.endedAt(), openedSize);
+    return outcome;
   }
-  if (result.end == PassEnd::kRefused && outcome.refusal.empty()) {
-    outcome.refusedAt = result.consumedEnd >= 4 ? result.consumedEnd - 4 : 0;  // its first byte
-  }
-  if (outcome.end == SurveyOutcome::End::kCompleted && settings.readLimit == 0 &&
-      source.Positioned() && status.size > 0 &&
-      static_cast<std::uint64_t>(status.size) > outcome.size) {
-    // Cut short while it was read: the figures would be those of a part of the file, as a patch
-    // that meets a shorter source has not read it either.
-    outcome.end = SurveyOutcome::End::kReadFailed;
-    outcome.cutShortFrom = static_cast<std::uint64_t>(status.size);
+  if (result.end == PassEnd::kRefused) {
+    outcome.size = std::max(outcome.size, openedSize);  // the rest was not read, but is there
+    if (outcome.refusal.empty()) {
+      outcome.refusedAt = result.consumedEnd >= 4 ? result.consumedEnd - 4 : 0;  // its first byte
+    }
   }
   return outcome;
 }
